The script tests run the host at its default frame time of 1/60 s, so a host or `wait` that ignored the frame time setting and assumed 1/60 s would still pass. Cover a host set to a longer frame: `wait` should round up to whole frames of that length, and host time, the UTC clock and the unscaled delta should follow it. Otherwise the setting could break unnoticed.

`HostSettings` has a `frameTime` that defaults to 1/60 s, and the header comment here names just two variations on the fixture: a time limit and verbose output. The check that host time ends at `34 / 60.0` therefore proves that frames add up, but not where their length comes from. The engine also has `Time::kFixedDeltaTime`, which is 1/60 s as well, to `float` precision, so a `wait` that used that constant in place of the setting would give the same frame counts.

I want a third derived fixture that takes the sample settings and changes `frameTime` alone. The other obvious route is to build a second `HeadlessHost` inside a test, but that would repeat the start-up, the Probe object and the script context that `ScriptRun` already provides. `ScriptRun` accepts settings in its constructor, so a derived class is enough. I place it directly after the check on 34 frames, because it asks the same question with another frame length.

The length needs some care. A frame of 0.25 s is exact in binary, so sums of whole frames carry no rounding error that could tip `wait` into an extra frame. It is also below `kMaxDeltaTime`, which is 1/3 s, so the unscaled delta should be the frame time itself and not the clamp. A frame of half a second would be clamped, and the delta would then say nothing about the setting.

At the default length, `wait 0.5` costs 30 frames; with a 0.25 s frame it should cost 2. A following `wait 0.3` does not fit one such frame, so it rounds up to 2 more and Probe reads 4, where a 1/60 s frame would need 18 for the same wait. One explicit `frames 1` brings the count to 5 and host time to 1.25 s. The exact multiple and the rounded wait belong together: the first would catch a spurious extra frame, and the second would catch rounding down. The `frames` line shows that both commands share one frame length.

Counting frames does not show that the game's own clocks move by the same amount, so a second test runs two frames and reads the engine's time. The UTC clock should be 0.5 s further on, and `unscaledDeltaTime()` should be 0.25. I allow 1e-6 on the UTC comparison because that value is probably a large number of seconds, where a double has less precision left for the fraction. The declarations of `runFor` and `frameTime` describe this behaviour, so I expect the program to meet these checks as it stands. The header comment has to change too, since it counts two derived fixtures and there will be three.

@@ -3,8 +3,8 @@
  * change in the engine and what they print. Two tables pair a script with its exit status and part
  * of its error text; the other tests use pass() for scripts that must succeed and run() where the
  * status itself is checked. Successive calls within one test share the host, the Probe and the log
- * and sound records, so a later script starts where the earlier one stopped. Two derived fixtures
- * rerun the same machinery with a time limit and with verbose output.
+ * and sound records, so a later script starts where the earlier one stopped. Three derived fixtures
+ * rerun the same machinery with a longer frame, with a time limit and with verbose output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,6 +145,34 @@
     EXPECT_NEAR(host.hostSeconds(), 34 / 60.0, 1e-9);
 }
 
+class LongFrameScriptRun : public ScriptRun {
+  protected:
+    // 0.25 s is exact in binary, so whole frames add up without rounding, and it is below
+    // kMaxDeltaTime, so the delta of a frame is not clamped.
+    static app::HostSettings longFrames() {
+        auto s = sampleSettings();
+        s.frameTime = 0.25;
+        return s;
+    }
+    LongFrameScriptRun() : ScriptRun(longFrames()) {}
+};
+
+// 0.5 s is exactly 2 frames. 0.3 s does not fit one frame and costs 2 more, which makes 4. At
+// 1/60 s a frame the first wait alone would take 30.
+TEST_F(LongFrameScriptRun, WaitRoundsUpToFramesOfTheSetLength) {
+    pass("wait 0.5\nexpect-field Probe frames 2");
+    pass("wait 0.3\nexpect-field Probe frames 4");
+    pass("frames 1\nexpect-field Probe frames 5");
+    EXPECT_NEAR(host.hostSeconds(), 1.25, 1e-9);
+}
+
+TEST_F(LongFrameScriptRun, GameClocksMoveByTheSetLength) {
+    double utc = host.engine().time().utcNow();
+    pass("frames 2");
+    EXPECT_NEAR(host.engine().time().utcNow(), utc + 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(host.engine().time().unscaledDeltaTime(), 0.25f);
+}
+
 // The jump adds 3600 s to the UTC clock while Probe still counts one frame; the extra 1/60 s in
 // the expected time is that frame. The next frame would see a gap of about an hour, so its
 // unscaled delta is cut to kMaxDeltaTime.
